The favourites fuzz target puts a favorite.dat in the store before it calls anything, so it never exercises the state of a new installation, where the file does not exist yet. The target should also cover that state. Loading without a file gives no favourites. A refused name or a failed write there must not create the file. An accepted name creates it with exactly that one favourite, opening the folder that was given. This matters because the first Add to Favorites takes this path. Existing fuzz inputs must keep their present meaning, and the current checks stay as strict.

Check stores the input's bytes under kPath before its first call to LoadFavorites, so the store always has an entry for that path. Even an input with no bytes before the marker produces a file, just an empty one. To the store, an empty file and a missing file are different things: ReadAll in TMemoryFileStore returns true with empty bytes for the first and false for the second. The target therefore only reaches the code behind a successful read.

Favorites.h makes definite promises about the other case. LoadFavorites returns none when the file is missing, and AppendFavorite creates the file when it is missing. This is the state in which a user adds a first favourite. A mistake here, such as treating a failed read as an error or leaving an empty file behind after a refusal, would pass the present checks unnoticed.

The obvious way in is to let the script decide whether the file exists, with one more ConsumeBool at the start or in each step. I don't want that, because every extra ConsumeBool takes a byte from the end of the script and shifts the integers and booleans taken after it, and a saved input with a script could then run a different sequence of operations. Treating an empty file part as "no file" is no better, since it would give up the empty-file case that works today. Instead I use a separate, fresh TMemoryFileStore for the missing-file case and give it the name and folder that the step has already chosen. Nothing more is read from the script.

Because the store is fresh on each step, the check can try both write outcomes without asking the script. It first sets failWrites to 39 and calls AppendFavorite, after which the store must still be empty. Then it clears failWrites and calls AppendFavorite again with the same arguments. A valid name must give 39 the first time and 0 the second. A name that would break the file must give 123 both times with writeCount still at 0, which shows that the refusal comes before any write is attempted.

Take the name "Docs" and the folder "C:\Docs" with an empty file part. Under the present lines AppendFavorite sees a file with zero bytes, and no call ever sees a store without the file. Under the new lines the same step also runs against an empty store: the failing attempt returns 39 and leaves files empty, the next returns 0, files holds just kPath, and loading gives one favourite with the name "Docs" and the target "C:\Docs". With the name "a=b" the present code checks for 123 against the existing file only, while the new check also requires 123 twice with no file and that none is created.

With a single line in the file, no earlier line can have the same caption, so the target must be exactly the folder that was given. That lets me compare the target directly with the given folder instead of searching for an earlier line. An empty name and a folder containing "=" are also covered, because the caption ends at the first "=" and the rest is the folder. The created list goes through CheckItems as well, so the function keys are tested on it. Reading the caption back relies on the same encoding rule as adding to an empty file, so I expect no new demand on the encoder there.

The condition for a refused name is now needed in two places. I move it into a small BreaksFile function and use it in the step loop too, so the two checks cannot drift apart. The condition itself stays the same: "=", CR or LF in the name, or CR or LF in the folder. The call to the new check goes right after fail is read, before any of the loop's continue statements, so refused names and steps with a failing write reach it too.

An input without a marker has no operations, so the step loop does not run for it. For that reason the check that loading a missing file gives no favourites belongs at the top of Check, before the bytes are stored, where it runs for every input. The comment at the top of the file lists the properties this target holds, so it needs a sentence on the missing file.

@@ -2,7 +2,9 @@
 // captions never hold "=" or a line break; a refused name or a failed write leaves the file as it
 // was; an accepted one keeps every earlier favourite as it was read and adds one item with that
 // caption, opening the folder unless an earlier line already named it (then that line's folder);
-// and Shift+F1 .. F12 open the first twelve favourites' folders.
+// and Shift+F1 .. F12 open the first twelve favourites' folders. With no favorite.dat there are
+// no favourites; a refused name or a failed write then creates no file, and an accepted name
+// creates it with that one item.
 #include "base/TextFile.h"
 #include "fuzz/FuzzInput.h"
 #include "navigation/Favorites.h"
@@ -27,9 +29,39 @@
   }
 }
 
+// What AppendFavorite refuses: text that would change other lines when the file is read again.
+bool BreaksFile(const std::string& name, const std::string& folder) {
+  return name.find_first_of("=\r\n") != std::string::npos || folder.find_first_of("\r\n") != std::string::npos;
+}
+
+// Add to Favorites while there is no favorite.dat: a failing write first, then a good one. Takes
+// nothing from the script, so saved inputs keep their meaning.
+void CheckMissingFile(const ICodePage& codePage, const std::string& name, const std::string& folder) {
+  TMemoryFileStore store;
+  store.failWrites = 39;
+  const uint32_t failed = AppendFavorite(store, codePage, kPath, name, folder);
+  Require(store.files.empty(), "a refused name or a failed write creates no file", name);
+  store.failWrites = 0;
+  const uint32_t error = AppendFavorite(store, codePage, kPath, name, folder);
+  if (BreaksFile(name, folder)) {
+    Require(failed == 123 && error == 123 && store.writeCount == 0, "a bad name is refused without a file", name);
+    Require(store.files.empty(), "a refused name creates no file", name);
+    return;
+  }
+  Require(failed == 39, "a failed write is reported without a file", name);
+  Require(error == 0, "a favourite is added without a file", name);
+  Require(store.files.size() == 1 && store.files.count(kPath) == 1, "the first favourite creates the file", name);
+  const std::vector<TFavorite> now = LoadFavorites(store, codePage, kPath);
+  Require(now.size() == 1, "the created file holds one favourite", name);
+  Require(now.front().name == name, "the first favourite has its caption", name);
+  Require(now.front().target == folder, "the first favourite opens its folder", folder);
+  CheckItems(now);
+}
+
 void Check(TFuzzInput& input) {
   TMemoryFileStore store;
   const TLatin1CodePage codePage;
+  Require(LoadFavorites(store, codePage, kPath).empty(), "a missing file gives no favourites");
   const std::string bytes = input.File();
   store.files[kPath] = bytes;
   std::vector<TFavorite> favorites = LoadFavorites(store, codePage, kPath);
@@ -48,6 +80,7 @@
     const std::string name = ops.ConsumeBool() && !captions.empty() ? Pick(ops, captions) : text(24);
     const std::string folder = text(64);
     const bool fail = ops.ConsumeIntegralInRange(0, 7) == 0;
+    CheckMissingFile(codePage, name, folder);
     const auto filesBefore = store.files;
     const int writesBefore = store.writeCount;
     const std::vector<std::string> linesBefore =
@@ -55,7 +88,7 @@
     store.failWrites = fail ? 39 : 0;
     const uint32_t error = AppendFavorite(store, codePage, kPath, name, folder);
     store.failWrites = 0;
-    if (name.find_first_of("=\r\n") != std::string::npos || folder.find_first_of("\r\n") != std::string::npos) {
+    if (BreaksFile(name, folder)) {
       Require(error == 123 && store.writeCount == writesBefore, "a name that would break the file is refused", name);
       Require(store.files == filesBefore, "a refused name leaves the file alone");
       continue;
